The replay tests never make a quarter turn again. Rotate left and rotate right can be recorded by the workbench, but no test replays such a step, so a turn in the wrong direction or with wrong sides at a larger size would pass unnoticed. A selection made after a turn, when width and height have changed places, is untested too. Please cover left and right turns at the picture's size and at twice the size, a left turn followed by a right one, and a selected negative after a turn. The existing checks should keep comparing the same pictures.

The test that compares the workbench with its replayed steps does so twice: once on `src` and once on `doubled(src)`. Each time it builds a `CxImage`, loops over `steps` with `ReplayEditStep`, and compares `ToDeviceBitmap()` with `d.displayBitmap()` or its doubled form. The recorded sequence there contains no quarter turn, so width and height never change places during a replay. `EditStep` nevertheless has the kinds `RotateLeft` and `RotateRight`, and the workbench has a button for each.

A turn is the step in which the picture's sides matter most. Two mistakes are easy to make: turning the wrong way, and scaling a later selection with the sides from before the turn. The second mistake matters because `step.size` is the picture's size when that step was made. After a turn, a 160 x 120 picture is 120 x 160, and a selection recorded at that point belongs to the turned sides.

I take the turn steps from a real `DlgFilter` by pressing its rotate left, rotate right and negative buttons, instead of building them by hand. The test then also pins the recorded kinds, and it need not guess the command code of the negative. I do not compare with `displayBitmap()` here. The workbench fits its picture into a 320 x 240 box, and it probably has its own rule for a picture that has become taller than wide. The expected result comes from `QImage::transformed` with a rotation of -90 or 90 degrees. Qt does such quarter turns exactly, so a comparison pixel for pixel is fair, and it is independent of the rotation code under test.

`noisePicture` makes the direction visible, because red grows from left to right and blue from top to bottom. In the 160 x 120 source, the top-right pixel (159, 0) has red 255 and blue 0. A left turn must bring it to (0, 0) of the 120 x 160 result. A right turn must bring the bottom-left pixel (0, 119) there instead, with red 0 and blue 255. With the present checks, swapping the two turns in `ReplayEditStep` changes no outcome. With the new ones, both comparisons fail. At twice the size the source is 320 x 240 and the result must be 240 x 320, equal to the doubled turn.

For the selection I copy the recorded negative, set its size to the turned size, and set its selection to `QRect(10, 110, 50, 40)`. That covers columns 10 to 59 and rows 110 to 149, so part of it lies below the 120 rows of the unturned picture. A replay that used the old sides could not get it right. The pixel at (10, 110) of the left turn comes from (49, 10) of the source, with red 78 and blue 21, and must become red 177 and blue 234. At twice the size, the inverted area must be columns 20 to 119 and rows 220 to 299. Comparing the whole picture also shows that nothing outside the rectangle changes.

Left followed by right must return the source itself. This is a cheap check that neither turn loses a row or column, and it replays two turns on one picture, where the second starts from the swapped sides.

The new test needs the build, replay and convert sequence many times, so I put it into one helper, `replayed`, and let the existing comparison use it as well. A helper that returns a `QImage` cannot use `ASSERT_TRUE`, which needs a function returning void, so it uses `EXPECT_TRUE` and still prints `GetLastError()`. A failing step therefore still fails the test, but the remaining steps run on. That can add further failures after the first, but it cannot hide one.

The existing test keeps its two comparisons with the same sources and the same expected pictures. The only other need is the `QTransform` header, which I include directly, so that the test does not rely on another Qt header to bring it in.

@@ -5,6 +5,7 @@
 
 #include <QAbstractButton>
 #include <QFile>
+#include <QTransform>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,15 @@
 QImage doubled(const QImage& img)
 {
     return img.scaled(img.width() * 2, img.height() * 2, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+}
+
+/// img after the steps were made again on it in order; a step that fails fails the test.
+QImage replayed(const QImage& img, const std::vector<EditStep>& steps)
+{
+    CxImage picture = edtest::imageOf(img);
+    for (const EditStep& s : steps)
+        EXPECT_TRUE(ReplayEditStep(picture, s)) << picture.GetLastError();
+    return picture.ToDeviceBitmap();
 }
 
 } // namespace
@@ -68,15 +78,42 @@
     EXPECT_EQ(steps[3].args.at(1), 150);
 
     // At the same size: the workbench's own result.
-    CxImage same = edtest::imageOf(src);
-    for (const EditStep& s : steps)
-        ASSERT_TRUE(ReplayEditStep(same, s)) << same.GetLastError();
-    EXPECT_TRUE(sameRgb(same.ToDeviceBitmap(), d.displayBitmap()));
+    EXPECT_TRUE(sameRgb(replayed(src, steps), d.displayBitmap()));
     // At twice the size: that result at twice the size, pixel for pixel.
-    CxImage twice = edtest::imageOf(doubled(src));
-    for (const EditStep& s : steps)
-        ASSERT_TRUE(ReplayEditStep(twice, s)) << twice.GetLastError();
-    EXPECT_TRUE(sameRgb(twice.ToDeviceBitmap(), doubled(d.displayBitmap())));
+    EXPECT_TRUE(sameRgb(replayed(doubled(src), steps), doubled(d.displayBitmap())));
+}
+
+TEST(EditReplay, QuarterTurnsAreMadeAgainAndALaterSelectionFollowsTheTurnedSides)
+{
+    const QImage src = noisePicture(160, 120, 24);
+    DlgFilter d(src);
+    d.press(DlgFilter::kRotateLeftId);
+    d.press(DlgFilter::kRotateRightId);
+    d.press(1086); // Negative
+    ASSERT_TRUE(d.replayableEdits());
+    const std::vector<EditStep> steps = *d.replayableEdits();
+    ASSERT_EQ(steps.size(), 3u);
+    EXPECT_EQ(steps[0].kind, EditStep::RotateLeft);
+    EXPECT_EQ(steps[1].kind, EditStep::RotateRight);
+
+    const QImage left = src.transformed(QTransform().rotate(-90));
+    const QImage right = src.transformed(QTransform().rotate(90));
+    EXPECT_TRUE(sameRgb(replayed(src, { steps[0] }), left));
+    EXPECT_TRUE(sameRgb(replayed(doubled(src), { steps[0] }), doubled(left)));
+    EXPECT_TRUE(sameRgb(replayed(src, { steps[1] }), right));
+    EXPECT_TRUE(sameRgb(replayed(doubled(src), { steps[1] }), doubled(right)));
+    EXPECT_TRUE(sameRgb(replayed(src, { steps[0], steps[1] }), src));
+
+    // A negative inside a rectangle that reaches below the rows the picture had before the turn.
+    EditStep inside = steps[2];
+    inside.size = left.size();
+    inside.selection = QRect(10, 110, 50, 40);
+    QImage expected = left;
+    for (int y = 110; y < 150; ++y)
+        for (int x = 10; x < 60; ++x)
+            expected.setPixel(x, y, left.pixel(x, y) ^ 0xFFFFFF);
+    EXPECT_TRUE(sameRgb(replayed(src, { steps[0], inside }), expected));
+    EXPECT_TRUE(sameRgb(replayed(doubled(src), { steps[0], inside }), doubled(expected)));
 }
 
 TEST(EditReplay, AFilterWithARadiusEndsTheStepsAndUndoBringsThemBack)
